An image with a side longer than the graphics device allows for one bitmap gets no bitmap at all from createBitmapFromBgra: *out is null, as if the device had failed, so a very tall or very wide image cannot be drawn. Such an image should still give a bitmap, with less detail along the side that is too long, and with thin lines and text softened rather than dropped. It should report the same size in DIPs as the full image, so that drawing code can place it as usual. Images within the device's limit must come out exactly as they do today.

createBitmapFromBgra hands the caller's width and height straight to ID2D1DeviceContext::CreateBitmap. Direct2D refuses a bitmap when either side exceeds the maximum that the context supports, whatever the total area is. The call then returns a failure code, the function sets *out to null, and the caller cannot tell an oversized image from a lost device or a lack of memory. The pixels are complete and valid in the buffer, but nothing can be drawn from them.

This matters most for callers whose image size does not come from the screen. Two callers pass the client area of a window, which rarely comes near the limit, but ToolOcrCompare passes imageWidth and imageHeight of an image it was given. A long vertical image is an ordinary input there, and it probably shows up as an empty area when the bitmap is null.

Take an image of 1200 x 40000 pixels on a context whose maximum side is 16384, the texture limit of Direct3D feature level 11. The buffer holds 192,000,000 bytes, so the size check passes, and the row of 4800 bytes is far below UINT32_MAX. At present CreateBitmap is asked for 1200 x 40000 pixels, fails, and *out ends up null. With the change the function asks for 1200 x 16384 pixels, and the caller receives a bitmap that covers the whole image.

I considered splitting the image into several bitmaps, which would keep every pixel. However, the function returns one ID2D1Bitmap1, so tiling would change its signature and every caller's drawing code. Cropping to the limit would keep the signature but silently lose the rest of the image. Reducing the image keeps the interface and shows all of the content, at the cost of detail that a window showing the whole image could not display anyway.

I limit each side on its own instead of scaling both by one factor. In the example a common factor would cut the width from 1200 to about 491 pixels, although the width fits perfectly well. With separate limits the horizontal detail survives in full, which is valuable for text. The price is that the bitmap's pixels no longer have the image's proportions, so the bitmap has to carry that information itself.

The DPI of the bitmap carries it. Direct2D computes a bitmap's size in DIPs as pixels times 96 divided by the DPI, separately for each axis. With dpiY set to 96 * 16384 / 40000, which is 39.3216, the 16384 rows report a height of 40000 DIPs, give or take float rounding. A source rectangle in DIPs, a bitmap brush or a plain DrawBitmap therefore keeps addressing the image in its original coordinates. Only code that asks for GetPixelSize sees the smaller numbers, and whether any caller does so for these bitmaps still has to be checked.

For the reduction itself, picking one source row for each target row would be simpler, but it would drop entire rows, and a line one pixel thick could vanish. I use the mean of each block of source pixels instead. In the example the first target row averages source rows 0 and 1, the second averages rows 2 and 3, and the third averages rows 4, 5 and 6. If row 0 is black and row 1 is white, each channel becomes (0 + 255 + 1) / 2, which is 128, so the contrast weakens but the line stays visible.

The block boundaries come from an integer division in 64-bit arithmetic, so neighbouring blocks meet exactly, and the last one ends at the image's edge. Because a target side is never longer than the source side, no block is empty and the division by the pixel count is safe. The sums are 64-bit as well, because a very long side could produce blocks large enough to overflow 32 bits. The fourth byte is averaged like the others, and it has no visible effect because the bitmap's alpha mode is D2D1_ALPHA_MODE_IGNORE.

An image within the limit has to take the same path as before. Both sides then stay as they are, no second buffer is made, and CreateBitmap receives the caller's own pixels and a row length of width * 4. I compute the ratio of the two sides before multiplying by 96, so that equal sides give exactly 1 and the DPI is exactly 96. Writing it as 96 times the side divided by the side could round for very large values.

If a context reports a maximum of 0, I treat that as an unknown limit and try the full size, as happens today. Otherwise an implementation that does not fill in this value would cause a division by zero or an empty bitmap. The check against UINT32_MAX now applies to the width of the bitmap that is actually requested, since that is the row length CreateBitmap receives. A null context still gives null, and it has to be tested before the context is asked for its limit.

The reduction runs on the calling thread and reads the whole image once, so an oversized image costs noticeably more than a plain upload. It also needs a temporary buffer, which is 78,643,200 bytes in the example and is freed when the function returns. I do not spread the work over Rt::runOnKeptThreads: parts running there must not wait for kept threads themselves, and a bitmap function should not place that restriction on its callers. The extra cost falls only on images that get no bitmap at present.

A test should create an image one pixel longer than the context's GetMaximumBitmapSize on one side and a few pixels on the other. It should check that the bitmap is not null, that GetPixelSize gives the limit on the long side and the original length on the short one, and that GetSize matches the image within a small tolerance. Reading back alternating black and white rows from an image of twice the limit should give 128 in the colour channels. An image exactly at the limit should keep its pixels and a DPI of 96 on both axes.

@@ -2,6 +2,7 @@
 
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -17,6 +18,45 @@
     return device ? device->d2dContext.Get() : nullptr;
 }
 
+// The pixels a side of an image gets in a bitmap whose sides may have at most limit pixels (0: limit unknown).
+int fittedSide(int side, UINT32 limit) {
+    return limit == 0 || static_cast<UINT32>(side) <= limit ? side : static_cast<int>(limit);
+}
+
+// Where block index begins when length pixels are divided into count blocks of nearly equal size.
+int blockStart(int length, int index, int count) {
+    return static_cast<int>(static_cast<int64_t>(length) * index / count);
+}
+
+// The image reduced to toWidth x toHeight pixels (neither above the image's own side). Each pixel is the rounded
+// mean of the block of image pixels it stands for, so thin lines fade instead of vanishing.
+std::vector<uint8_t> reducePixels(const uint8_t* pixels, int width, int height, int toWidth, int toHeight) {
+    std::vector<int> columns(size_t(toWidth) + 1);
+    for (int x = 0; x <= toWidth; ++x) columns[size_t(x)] = blockStart(width, x, toWidth);
+    std::vector<uint8_t> out(static_cast<size_t>(pixelBufferBytes(toWidth, toHeight)));
+    std::vector<uint64_t> sums(size_t(toWidth) * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < toHeight; ++y) {
+        const int top = blockStart(height, y, toHeight), bottom = blockStart(height, y + 1, toHeight);
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int row = top; row < bottom; ++row) {
+            const uint8_t* from = pixels + size_t(row) * size_t(width) * 4;
+            for (int x = 0; x < toWidth; ++x) {
+                uint64_t* sum = &sums[size_t(x) * 4];
+                for (int column = columns[size_t(x)]; column < columns[size_t(x) + 1]; ++column, from += 4)
+                    for (int channel = 0; channel < 4; ++channel) sum[channel] += from[channel];
+            }
+        }
+        for (int x = 0; x < toWidth; ++x) {
+            const uint64_t* sum = &sums[size_t(x) * 4];
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(columns[size_t(x) + 1] - columns[size_t(x)]);
+            for (int channel = 0; channel < 4; ++channel)
+                *to++ = static_cast<uint8_t>((sum[channel] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 uint64_t pixelBufferBytes(int width, int height) {
@@ -29,19 +69,31 @@
     createBitmapFromBgra(toolkitDeviceContext(), width, height, pixels, out);
 }
 
+// A side longer than the context allows for a bitmap is reduced to that limit; the bitmap's DPI is lowered along with
+// it, so that its size in DIPs is width x height in every case.
 void createBitmapFromBgra(ID2D1DeviceContext* context, int width, int height, const std::vector<uint8_t>& pixels,
                           ID2D1Bitmap1** out) {
     if (!out || width <= 0 || height <= 0 || pixels.size() < pixelBufferBytes(width, height)) return;
     *out = nullptr;
-    if (!context || static_cast<uint64_t>(width) * 4 > UINT32_MAX) return;
+    if (!context) return;
+    const UINT32 limit = context->GetMaximumBitmapSize();
+    const int bitmapWidth = fittedSide(width, limit), bitmapHeight = fittedSide(height, limit);
+    if (static_cast<uint64_t>(bitmapWidth) * 4 > UINT32_MAX) return;
+    const uint8_t* source = pixels.data();
+    std::vector<uint8_t> reduced;
+    if (bitmapWidth < width || bitmapHeight < height) {
+        reduced = reducePixels(pixels.data(), width, height, bitmapWidth, bitmapHeight);
+        source = reduced.data();
+    }
     D2D1_BITMAP_PROPERTIES1 props{};
     props.pixelFormat = {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE};
-    props.dpiX = 96.0f;
-    props.dpiY = 96.0f;
+    // The ratio is taken first: it is exactly 1, and the DPI exactly 96, for a side that was not reduced.
+    props.dpiX = 96.0f * (static_cast<float>(bitmapWidth) / static_cast<float>(width));
+    props.dpiY = 96.0f * (static_cast<float>(bitmapHeight) / static_cast<float>(height));
     props.bitmapOptions = D2D1_BITMAP_OPTIONS_NONE;
     props.colorContext = nullptr;
-    if (FAILED(context->CreateBitmap(D2D1::SizeU(width, height), pixels.data(), static_cast<UINT32>(width) * 4, &props,
-                                     out)))
+    if (FAILED(context->CreateBitmap(D2D1::SizeU(bitmapWidth, bitmapHeight), source,
+                                     static_cast<UINT32>(bitmapWidth) * 4, &props, out)))
         *out = nullptr;
 }
 
